The Qt test of the equipment dialog covers only the path on which every nested box is answered with OK. Nothing in it shows what happens when a user backs out. A Cancel in the location box that still added the weapon, or still moved it, would pass unnoticed. Please cover both cases through real widgets: cancelling the location of a new LRM-20 must leave nothing installed, and cancelling a move must leave the launcher and its ammunition where they were. The existing case must keep its name and all its checks.

The present test, AnLrm20GoesInWithItsAmmunitionAndMoves, builds a desktop, an owner window and an edit window, sets a 50-ton Inner Sphere design, queues its robot steps and clicks the equipment button. Afterwards it compares the installed entries and the tonnage label. It is a good end-to-end case, but it answers each box with its OK button, so it says nothing about a user who changes their mind.

That matters because the location box has two ways out. The program's contract is that Cancel in that box means nothing was chosen, and the caller receives kNoLocation. A caller that ignored this value, and used whatever location was picked last, would behave correctly on every step the present test plays. The test would stay green while Cancel did the wrong thing on the real desktop.

Two situations differ enough to deserve a case each. When a weapon is being added, Cancel must leave the design without it. When an installed weapon is being moved, Cancel must leave it at its old location, and the rest of the list must survive too. A move probably takes the entry out and puts it back somewhere, so an abandoned move is where an entry could get lost.

Take the add case with concrete values. The robot selects the LRM-20 line, presses the add button, picks "LT" in the location box and presses kLocationCancelButton. No present check reaches this state. In the new case the installed list must show 0 lines, IE.UsedCount() must be 0, and the tonnage label must read exactly what it read before the dialog opened.

In the move case the launcher goes into "LT" with two lots of ammunition, which gives three entries and 12 tons, as the present test already establishes. The robot then double-clicks the first line, picks "RT" and cancels. Today's case confirms the same choice and expects GetLocation(0) to be "RT". The new case expects "LT" for all three entries, with EquipmentTons still 12.

I make the robot pick a location before it cancels in both cases. Pressing Cancel on an untouched box would be a weaker test, because a faulty caller might find the old location still selected and appear correct. With "RT" picked first, a leaked choice shows up as a wrong location in the model. The picked line goes through the same Pick helper that the confirming steps use.

Writing these cases as free-standing tests would repeat about twenty lines of setup in each. The setup is also delicate: the design is changed directly in the session, and the window must then be told to show it before the label is read. I prefer to have that sequence once, so I turn it into a fixture. The suite and test names stay as they are, so any filter on them still matches.

The test support header already offers QtTest, whose constructor calls EnsureApplication. Deriving the fixture from it guarantees that the application exists before the QtDesktop member is constructed, because a base class is initialised before the members. That replaces the explicit call at the top of the present test without changing the order that matters.

Member order needs the same care. SessionWindows keeps references to the desktop and to the mech file name, so both must outlive it. I declare the desktop first, then the owner window, the file name and the session windows. Destruction then runs in the same reverse order as the present local variables. One thing does shift: the SessionWindows object now exists before the owner is opened, which should be harmless, since the owner's id is only passed when the edit window is created.

The closing check moves into TearDown, so each case ends by closing its edit window and expecting CloseSession to return true. Changed is cleared first, as it is today, because CloseSession asks before it discards a changed design and no robot step waits for such a question. If SetUp stops at its ASSERT_NE, the window pointer is still null, and TearDown has to return early in that situation.

Two small helpers belong in the fixture. One synchronises the desktop and reads the tonnage label, which the present test does twice with the same cast. The other clicks the equipment button. The note that this click returns only after the last step has pressed OK moves with it, because every author of a new case has to know that the steps must be queued beforehand.

The four steps that install the launcher are needed by both the existing case and the cancelled move. They can stay as they are and become the body of a function that receives the robot. The add case cannot use that function, since it must leave the sequence at the first location box, so it queues its own selection step. Repeating those few lines is clearer than a helper with a flag for where to stop.

The robot's steps are matched by caption in order, so the cases also pin down which dialogs appear. After the cancelled add, the next queued step belongs to the equipment dialog. If the ammunition type box came up instead, that step would never match, and the robot would eventually give up with a failure and close what is open. An unwanted follow-up question is therefore caught without a check of its own.

I check both the widgets and the model. The list count inside the dialog shows what the user sees after backing out, and the IE checks after OK show what the design keeps. The label adds a third view: it must be unchanged after the cancelled add and changed after the cancelled move, since the launcher itself did go in. Finally, the comments at the top should say that there are now several cases and that Cancel is among them.

@@ -1,6 +1,7 @@
 // The equipment dialog on the real desktop: a click on "&Equipment..." opens it over the edit
 // window, and a weapon goes in with its ammunition through the nested location and ammunition
-// type boxes, is moved, and OK leaves the design with its new figures.
+// type boxes, is moved, and OK leaves the design with its new figures. Cancel in the location box
+// adds nothing and moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace torva {
 namespace {
 
-// Plays a whole equipment session by clicking real widgets. The design is first set directly in
+// Each test plays a whole equipment session by clicking real widgets. The design is first set in
 // the model and shown, then a ModalRobot gets one step for each dialog expected to come up, in
 // that order, and a single click on the equipment button sets them all going. The helpers find
 // widgets by control id and act on them as a user would. Afterwards the model and the edit
@@ -65,28 +66,51 @@
   ADD_FAILURE() << "no line " << start.toStdString();
 }
 
-TEST(EquipmentDialogOnQt, AnLrm20GoesInWithItsAmmunitionAndMoves) {
-  EnsureApplication();
-  QtDesktop desktop;
-  Window owner(OwnerTemplate());
-  desktop.OpenModeless(owner, kNoWindow);
-  const std::string mechFile = "TORVA.MEC";
-  SessionWindows windows(desktop, mechFile, {.EquipmentWindowSize = [] { return 10; }});
-  EditSessionWindow* window = windows.CreateSessionWindow(owner.Id(), SessionKind::New);
-  ASSERT_NE(window, nullptr);
-  MechEditSession& s = window->Session();
-  s.MechTonnage = 50;
-  s.WalkingMP = 4;
-  ApplyMechType(s, InnerSphereMech);
-  RefreshDesign(s, false);
-  // The design was changed behind the window's back, so the window has to be told to show it
-  // before tonsBefore is read.
-  window->ShowMechType();
-  window->DisplayDesign();
-  desktop.SyncAll();
-  const QString tonsBefore = qobject_cast<QLabel*>(desktop.ControlWidget(*window, kActualTonnageField))->text();
-
-  ModalRobot robot;
+// An edit window with an empty 50-ton Inner Sphere design, open over its owner.
+class EquipmentDialogOnQt : public QtTest {
+ protected:
+  void SetUp() override {
+    desktop_.OpenModeless(owner_, kNoWindow);
+    window_ = windows_.CreateSessionWindow(owner_.Id(), SessionKind::New);
+    ASSERT_NE(window_, nullptr);
+    MechEditSession& s = window_->Session();
+    s.MechTonnage = 50;
+    s.WalkingMP = 4;
+    ApplyMechType(s, InnerSphereMech);
+    RefreshDesign(s, false);
+    // The design was changed behind the window's back, so the window has to be told to show it
+    // before tonsBefore_ is read.
+    window_->ShowMechType();
+    window_->DisplayDesign();
+    tonsBefore_ = ActualTonnage();
+  }
+  void TearDown() override {
+    if (window_ == nullptr) return;
+    window_->Session().Changed = false;  // a changed design would bring up a question
+    EXPECT_TRUE(windows_.CloseSession(*window_));
+  }
+
+  QString ActualTonnage() {
+    desktop_.SyncAll();
+    return qobject_cast<QLabel*>(desktop_.ControlWidget(*window_, kActualTonnageField))->text();
+  }
+  // The click returns only after the last step has pressed OK, so every step must be queued before
+  // it.
+  void ClickEquipmentButton() {
+    qobject_cast<QPushButton*>(desktop_.ControlWidget(*window_, kEquipmentButton))->click();
+  }
+
+  // windows_ refers to desktop_ and mechFile_, so it comes after them.
+  QtDesktop desktop_;
+  Window owner_{OwnerTemplate()};
+  const std::string mechFile_ = "TORVA.MEC";
+  SessionWindows windows_{desktop_, mechFile_, {.EquipmentWindowSize = [] { return 10; }}};
+  EditSessionWindow* window_ = nullptr;
+  QString tonsBefore_;
+};
+
+// Queues the steps that put an LRM-20 and two lots of its ammunition into LT.
+void QueueLauncherIntoLT(ModalRobot& robot) {
   robot.When("Equipment Selection and Placement", [](QWidget* dialog) {
     // The blanks after the name are part of the match: they keep out lines where more words follow
     // "LRM-20", such as its ammunition.
@@ -110,6 +134,12 @@
     TypeInto(lots, "2");
     Control<QPushButton>(dialog, kLocationOkButton)->click();
   });
+}
+
+TEST_F(EquipmentDialogOnQt, AnLrm20GoesInWithItsAmmunitionAndMoves) {
+  const MechEditSession& s = window_->Session();
+  ModalRobot robot;
+  QueueLauncherIntoLT(robot);
   robot.When("Equipment Selection and Placement", [](QWidget* dialog) {
     auto* installed = Control<QListWidget>(dialog, kInstalledList);
     // One launcher and two lots of ammunition, each lot an entry of its own.
@@ -126,9 +156,7 @@
       dialog->grab().save(QString::fromStdString(std::string(folder) + "/equipment-dialog-flow.png"));
     Control<QPushButton>(dialog, kEquipmentOkButton)->click();
   });
-  // The click returns only after the last step has pressed OK, so every step must be queued before
-  // it.
-  qobject_cast<QPushButton*>(desktop.ControlWidget(*window, kEquipmentButton))->click();
+  ClickEquipmentButton();
   EXPECT_TRUE(robot.Done());
 
   EXPECT_EQ(s.IE.UsedCount(), 3);
@@ -138,11 +166,54 @@
   EXPECT_EQ(s.IE.GetLocation(1), "LT");
   EXPECT_EQ(s.IE.GetLocation(2), "LT");
   EXPECT_FLOAT_EQ(s.Totals.EquipmentTons, 12.0f);
-  desktop.SyncAll();
-  const QString tonsAfter = qobject_cast<QLabel*>(desktop.ControlWidget(*window, kActualTonnageField))->text();
-  EXPECT_NE(tonsAfter, tonsBefore);
-  s.Changed = false;
-  EXPECT_TRUE(windows.CloseSession(*window));
+  EXPECT_NE(ActualTonnage(), tonsBefore_);
+}
+
+TEST_F(EquipmentDialogOnQt, CancellingTheLocationOfANewWeaponAddsNothing) {
+  ModalRobot robot;
+  robot.When("Equipment Selection and Placement", [](QWidget* dialog) {
+    SelectRowStarting(dialog, kAvailableList, "LRM-20                ");
+    Control<QPushButton>(dialog, kAddButton)->click();
+  });
+  robot.When("Choose a location.", [](QWidget* dialog) {
+    // A location is picked first: Cancel must drop it.
+    Pick(dialog, kLocationList, "LT");
+    Control<QPushButton>(dialog, kLocationCancelButton)->click();
+  });
+  robot.When("Equipment Selection and Placement", [](QWidget* dialog) {
+    EXPECT_EQ(Control<QListWidget>(dialog, kInstalledList)->count(), 0);
+    Control<QPushButton>(dialog, kEquipmentOkButton)->click();
+  });
+  ClickEquipmentButton();
+  EXPECT_TRUE(robot.Done());
+
+  EXPECT_EQ(window_->Session().IE.UsedCount(), 0);
+  EXPECT_EQ(ActualTonnage(), tonsBefore_);
+}
+
+TEST_F(EquipmentDialogOnQt, CancellingAMoveLeavesTheWeaponInPlace) {
+  const MechEditSession& s = window_->Session();
+  ModalRobot robot;
+  QueueLauncherIntoLT(robot);
+  robot.When("Equipment Selection and Placement", [](QWidget* dialog) {
+    auto* installed = Control<QListWidget>(dialog, kInstalledList);
+    emit installed->itemDoubleClicked(installed->item(0));
+  });
+  robot.When("Choose a location.", [](QWidget* dialog) {
+    Pick(dialog, kLocationList, "RT");
+    Control<QPushButton>(dialog, kLocationCancelButton)->click();
+  });
+  robot.When("Equipment Selection and Placement", [](QWidget* dialog) {
+    EXPECT_EQ(Control<QListWidget>(dialog, kInstalledList)->count(), 3);
+    Control<QPushButton>(dialog, kEquipmentOkButton)->click();
+  });
+  ClickEquipmentButton();
+  EXPECT_TRUE(robot.Done());
+
+  EXPECT_EQ(s.IE.UsedCount(), 3);
+  for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(s.IE.GetLocation(pos), "LT") << pos;
+  EXPECT_FLOAT_EQ(s.Totals.EquipmentTons, 12.0f);
+  EXPECT_NE(ActualTonnage(), tonsBefore_);
 }
 
 }  // namespace
